The q30sim program tests can hang forever. Reading the program's first line blocks for as long as the program stays alive without finishing a line, and waiting for its exit blocks for as long as it keeps running. A simulator that starts silently, ignores SIGTERM or accepts a bad option therefore stalls the whole test run instead of failing a test. Both waits should end after a generous fixed time. A missing line should then read as empty, and a program that is still running should be killed, reaped and reported with a status that no test accepts as success.

The helper that runs q30sim has two waits without a limit. `first_line()` calls `std::fgets` on the pipe, which returns only when it has a newline, a full buffer or end of file. `wait()` calls `::waitpid` with no flags, which returns only when the child has ended. Both work while the program behaves, but these tests exist to catch a program that does not.

Three faults turn into a hang today. If q30sim starts but never prints its path, `fgets` sleeps because the child still holds the write end of the pipe, so no end of file arrives. If it ignores SIGTERM, `stop()` goes straight into the blocking `wait()`. If it accepts a model it should refuse and begins serving, a direct `wait()` never returns. The destructor would kill the child, but it cannot run while the test body is stuck. The other wait in this test program, `PtyClient::read_until`, already takes a limit, so these two are the odd ones out.

I want one constant for both limits. Ten seconds is far more than starting a program or handling a signal should need, even on a slow or instrumented build, and it costs a healthy run nothing because both waits finish as soon as the event happens. An `alarm()` in the test process would be shorter to write, but it would end every remaining test along with the stuck one. Arming a timer in the child before `execv` would not be reliable either, since the program could handle or reset that signal.

For the exit, I poll with `WNOHANG` and sleep 10ms between attempts. `::waitpid` then returns 0 while the child runs, so the loop continues only in that case. Once the deadline has passed, I send SIGKILL and do one blocking `::waitpid`, which is safe because SIGKILL cannot be caught or ignored. If the child exits by itself just before the kill, it is still an unreaped child, so its pid cannot have been reused and the second call collects its real status.

For the line, calling `poll` once before `fgets` is not enough: a program that writes half a line and stops would get past `poll` and then block in `fgets`. Mixing `poll` with a buffered stream is also fragile, because bytes already in the stream's buffer are invisible to `poll`. So I read single bytes from the descriptor under `out` and recompute the remaining time before each one. A short line makes the extra system calls irrelevant. `out` still owns the descriptor, and the comment that mentions `fgets` has to name `read` instead.

Some examples show the difference. For output `/dev/pts/7\n`, the present code and the new code both return `/dev/pts/7`. If the child prints `/dev/pts/7` and exits without a newline, both return that text at end of file. If it prints `/dev/pts/7` and then stays alive without a newline, the present code blocks, while the new code returns an empty string after ten seconds. A child that exits with status 2 gives 2 both ways, within about 10ms of its exit in the new code. A child that never exits blocks today and gives 137 afterwards, which is 128 plus 9.

Two smaller behaviours matter. The buffer of 512 bytes cuts a line at 511 characters today, whereas the new loop returns the whole line, which is the better value to compare with a path. When no child was started, `pid` is -1 and `::waitpid` fails because there is nothing to wait for. That result is not 0, so the loop ends at once and `wait()` reports 0, just as it does now.

The existing assertions are the right ones to pin this down, because an empty path and a status of 137 should both fail them. I would not add a case that deliberately runs into the limit: it would need a misbehaving program and would add ten seconds to each run. To check the change by hand, it is enough to start a child that sleeps and confirm that both calls return.

@@ -1,11 +1,14 @@
 // The q30sim program: prints the slave path, links it, stops on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a test waits for the program to print a line or to exit; past it the test fails
+// instead of hanging the run.
+constexpr auto kProgramLimit = 10s;
 
 // Runs the q30sim executable as a child whose stdout is a pipe the test reads; pid -1 marks no
 // child left to reap, so the destructor kills only one not yet waited for.
@@ -43,7 +50,7 @@
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        // The write end is closed in the parent first, so fgets sees end of file once the child
+        // The write end is closed in the parent first, so read sees end of file once the child
         // exits.
         out = ::fdopen(pipeFds[0], "r");
     }
@@ -56,15 +63,25 @@
     }
     std::string first_line()
     {
-        char buf[512] = {};
-        // Reads at most 511 characters; a missing stream or one that ends before any line gives an
-        // empty string.
-        if (!out || !std::fgets(buf, sizeof buf, out))
+        // A missing stream, one that ends before any text, or a line not finished within
+        // kProgramLimit gives an empty string.
+        if (!out)
             return {};
-        std::string line = buf;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
+        // Single bytes are read from the descriptor itself, so none wait in the stream's buffer
+        // where poll would miss them.
+        pollfd ready{::fileno(out), POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return {};
+            char c = 0;
+            if (::read(ready.fd, &c, 1) != 1 || c == '\n')
+                return line;
+            line += c;
+        }
     }
     int stop(int signal)
     {
@@ -74,7 +91,16 @@
     int wait()
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Still running: kill it, so that the caller gets 137 instead of waiting forever.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         pid = -1;
         // The exit code for a normal exit, else 128 plus the signal number, as shells report it:
         // SIGKILL (9) gives 137.
